The transmit scheduler benchmark hides stalls. A frame that stops being sent during measurement adds nothing to spacing_max_us for the time it waits, and a run in which nothing is sent reports spacing figures of 0, which reads as a perfect result. A bus without counted passes also pulls the mean sched_ns_per_pass down. Frames that are overdue when measuring ends should show up in the spacing figures with the time they have waited, very long gaps must not turn negative, and the per-pass mean should cover the buses that had counted passes.

SendFrames notes a spacing only when a frame is sent again, as now minus last minus kPeriodNs. A gap that no second send closes is therefore never recorded. The benchmark exists to show how far the scheduler drifts from the period, and the worst drift, a frame that is no longer sent, is the one it cannot show. If no spacing is recorded at all, spacing_max_us comes out as 0, the same figure as an exact period.

Take a frame that is last sent 300 ms into the 2 s window and then never again. Under the present lines its spacings up to that send go into the vector and the remaining 1.7 s leave no trace. Under the new lines the gap is closed at the window's end and gives 1,700,000,000 minus 1,000,000 ns, so spacing_max_us is at least 1,699,000. A frame that is never sent has no last send, so I count its wait from the start of the window, which gives about 1,999,000 us. That is a lower bound, because the frame was already waiting during warm-up.

The open gap cannot simply be computed from lastSendNs after the join as things stand. SendFrames assigns last on every call, also when measuring is false again, and the threads probably keep sending until managers.clear() joins them. A stalled frame that recovers in that short interval would have its old time overwritten, and the stall would be lost. A bool cannot tell warm-up, when last has to be updated, from the time after the window, when it must stay. I therefore replace it with three phases, and SendFrames returns before it touches any statistics once the phase is done.

I considered recording the late send instead, by letting the first pass after the window close the gap. That fails for precisely the case that matters, because a stalled thread may never make that pass. Having the main thread close the gaps works whether or not the scheduler recovers, and it needs no locking because the stats are read only after the threads are joined.

The order at the end of the window matters. I take the end time before I store the done phase, so a send that is turned away always happens after that time. A pass that read the measuring phase just before the store may record a send slightly later than the end time. Its open gap is then negative, and since only positive values are added, it contributes nothing. A healthy frame in the middle of its period is also left out, while one that is a few microseconds late adds one ordinary small value.

Long gaps need care with the type. Spacings are int32_t nanoseconds, which end at 2,147,483,647, while warm-up and window together last about 2.3 s. A gap of 2.2 s gives 2,199,000,000, which the present cast turns into -2,095,967,296, so a huge delay looks like an early send. Both places that compute a spacing now share one function that limits the value to INT32_MAX. Widening the samples to int64_t would also work, but it doubles the reserved sample memory to gain precision only for gaps that are already a failure.

The per-pass mean has a related flaw. It skips a bus with zero passes but still divides by kBuses, so three buses at 40,000 ns and one stalled bus report 30,000. Dividing by the number of buses with passes gives 40,000. With all four buses active the result is the same as today. If no bus has passes, the division is never reached and the figure stays 0, but the spacing figures then show the stall. passes_per_bus should keep its division by kBuses, because there a missing bus ought to lower the number.

Each open gap is one sample, so a few stalled frames among very many spacings move spacing_max_us but hardly spacing_p99_us. I accept that, because weighting a gap by its missed periods would redefine the percentiles. A check should use a driver call pattern where one frame stops midway, one is never sent and one bus makes no pass, and compare spacing_max_us and sched_ns_per_pass with the values above. The header comment has to describe both definitions.

@@ -3,10 +3,12 @@
 //
 // Reported per run:
 //   sched_ns_per_pass   thread CPU time of a transmit thread per scheduler pass,
-//                       the driver's own time excluded (mean over the buses)
+//                       the driver's own time excluded (mean over the buses
+//                       that had counted passes)
 //   sched_ns_per_frame  the same per due frame               (target: <= 200 ns)
 //   allocs_per_pass     heap allocations per pass, steady state  (target: 0)
-//   spacing_*_us        send spacing of each frame minus its period:
+//   spacing_*_us        send spacing of each frame minus its period, with the gap
+//                       of a frame that is overdue when measuring ends:
 //                       p50, p99 and max            (target: p99 <= 1000 us idle)
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -67,7 +69,16 @@
 class CountingDriver final : public CANDriver {
  public:
   std::array<BusStats, kBuses> stats;
-  std::atomic<bool> measuring{false};
+  // Spacings and passes count while kMeasuring. From kDone on nothing is noted,
+  // so lastSendNs keeps the last send of each frame before the window closed.
+  enum class Phase { kWarmUp, kMeasuring, kDone };
+  std::atomic<Phase> phase{Phase::kWarmUp};
+
+  // How much longer than its period a frame went unsent. A gap too long for
+  // int32_t (above about 2.1 s) answers the largest value.
+  static int32_t OverPeriodNs(int64_t fromNs, int64_t toNs) {
+    return static_cast<int32_t>(std::min<int64_t>(toNs - fromNs - kPeriodNs, INT32_MAX));
+  }
 
   void GetBusStatus(float&, uint32_t&, uint32_t&, uint32_t&, uint32_t&, int32_t&, BusTransport*) override {}
   int32_t SendFrame(uint32_t, const uint8_t*, uint8_t, BusTransport*) override { return 0; }
@@ -84,14 +95,16 @@
       if (candidate.transport == transport) s = &candidate;
     }
     if (s == nullptr) return 0;
-    const bool on = measuring.load(std::memory_order_acquire);
+    const Phase at = phase.load(std::memory_order_acquire);
+    if (at == Phase::kDone) return 0;
+    const bool on = at == Phase::kMeasuring;
     const int64_t now = SteadyNs();
     for (uint32_t i = 0; i < count; ++i) {
       const uint32_t index = frames[i].arbId - kFirstId;
       if (index >= kFramesPerBus) continue;
       int64_t& last = s->lastSendNs[index];
       if (on && last != 0 && s->spacingNs.size() < s->spacingNs.capacity()) {
-        s->spacingNs.push_back(static_cast<int32_t>(now - last - kPeriodNs));
+        s->spacingNs.push_back(OverPeriodNs(last, now));
       }
       last = now;
     }
@@ -135,22 +148,35 @@
 
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // warm-up
     const uint64_t allocationsBefore = AllocationCount();
-    driver.measuring.store(true, std::memory_order_release);
+    const int64_t windowStartNs = SteadyNs();
+    driver.phase.store(CountingDriver::Phase::kMeasuring, std::memory_order_release);
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    driver.measuring.store(false, std::memory_order_release);
+    const int64_t windowEndNs = SteadyNs();  // before kDone: no send up to here is turned away
+    driver.phase.store(CountingDriver::Phase::kDone, std::memory_order_release);
     const uint64_t allocations = AllocationCount() - allocationsBefore;
     managers.clear();  // joins the threads: the stats are final
 
     int64_t schedulerCpu = 0;
     uint64_t totalPasses = 0, dueFrames = 0;
     std::vector<int32_t> spacing;
+    // A bus without passes has no cost per pass and must not lower the mean.
+    const auto activeBuses = std::count_if(driver.stats.begin(), driver.stats.end(),
+                                           [](const BusStats& s) { return s.passes > 0; });
     for (BusStats& s : driver.stats) {
       const int64_t cpu = s.endCpuNs - s.startCpuNs - s.driverCpuNs;
       schedulerCpu += cpu;
       totalPasses += s.passes;
       dueFrames += s.dueFrames;
-      if (s.passes > 0) nsPerPass += static_cast<double>(cpu) / static_cast<double>(s.passes) / kBuses;
+      if (s.passes > 0) {
+        nsPerPass += static_cast<double>(cpu) / static_cast<double>(s.passes) / static_cast<double>(activeBuses);
+      }
       spacing.insert(spacing.end(), s.spacingNs.begin(), s.spacingNs.end());
+      // No send ended the gap of a frame still overdue when the window closed. A
+      // frame that was never sent has waited at least the whole window.
+      for (const int64_t lastNs : s.lastSendNs) {
+        const int32_t overdueNs = CountingDriver::OverPeriodNs(lastNs != 0 ? lastNs : windowStartNs, windowEndNs);
+        if (overdueNs > 0) spacing.push_back(overdueNs);
+      }
     }
     std::sort(spacing.begin(), spacing.end());
     nsPerFrame = dueFrames > 0 ? static_cast<double>(schedulerCpu) / static_cast<double>(dueFrames) : 0;
